A pseudo-item's value slot can lose its reserved mark when the host restores TBUSED. Setting or redefining the item then lowers a use count that belongs to a translated expression, so that expression's constant can be freed or overwritten. Such counts must stay untouched, and a changed value must go into a slot reserved for the item. If none is free, setting returns the existing -3 status and keeps the old value.

A pseudo-item's value is meant to live in a slot whose use count is kReserved, and a translation never shares such a slot. For strings that count is column 2 of TBUSED, and putitmtab_ copies TBUSED in without any check. If the host saves the table, redefines a character pseudo-item and then restores the table, the item can point at a STRCON slot that is marked free. The next translation may then take that slot and give it a positive count.

Both set and release_value treat a positive count as if the pseudo-item held one of the references. In set, drop_use lowers the count and share_string or share_number looks for a slot, which may be the one just freed. In release_value, the same drop happens when an item is redefined. A pseudo-item only gets a counted reference through this fallback in set, so any other positive count belongs to translations. The fallback also leaves the new value in a counted slot, which a later translation of an equal value can share.

Suppose a character item points at slot 2, a translation has stored ABC there with count 1, and slot 1 is taken. Setting the item to XYZ now drops the count to 0, and share_string can pick slot 2 and overwrite ABC, so the translated expression silently compares against XYZ. With reserve_string, slot 2 keeps ABC and count 1, and the item moves to the first free slot, say 3, with use -1. Redefining the item in the same state now leaves slot 2 at count 0 while the code still refers to it. With the new release it stays at 1.

I take the new slot with reserve_string and reserve_number, and I let release_value call release_reserved_string and release_reserved_number, which leave a slot alone unless it is reserved. The range checks in release_value stay, because the accessors do not check. Re-marking the old slot as reserved is not an option, since a translation may be using it. Since set no longer touches the old count, it has nothing to restore on failure. Numeric counts are not part of TBUSED, so that path is probably hard to reach, but it should follow the same rule. If the old slot has count 0, the reservation may simply take that slot again, which is fine.

One result does differ. When the table is full and the old slot has count 1, set used to succeed by taking that slot over. It now issues the usual message and returns kNoConstant, with the value unchanged. The early return for an equal value stays, so such a call still returns kOk and does not move the item. A test should restore a saved TBUSED after a redefinition, translate a quoted constant into the freed slot, and then set the item. It should check that the constant's text and count are unchanged and that the item's slot has use -1. A second case should redefine the item instead and check the same constant.

@@ -44,20 +44,14 @@
   return slot >= 1 && slot <= kPseudoItems && pseudo_used(slot) != 0;
 }
 
-// Gives back the constant slot that held a value of the given type.
+// Gives back the reserved constant slot that held a value of the given type.
+// A slot that is no longer reserved (the host restored TBUSED) is left alone:
+// its count belongs to translations.
 void release_value(std::int32_t type, std::int32_t slot) {
   if (type == kTypeCharacter) {
-    if (slot < 1 || slot > kStrings) return;
-    if (string_use(slot) == kReserved)
-      string_use(slot) = 0;
-    else
-      drop_use(string_use(slot));
+    if (slot >= 1 && slot <= kStrings) release_reserved_string(slot);
   } else {
-    if (slot < 1 || slot > kNumbers) return;
-    if (number(slot).use == kReserved)
-      number(slot).use = 0;
-    else
-      drop_use(number(slot).use);
+    if (slot >= 1 && slot <= kNumbers) release_reserved_number(slot);
   }
 }
 
@@ -137,11 +131,10 @@
       string(old).length = static_cast<std::int32_t>(text.size());
       return kOk;
     }
-    const std::int32_t old_use = string_use(old);
-    drop_use(string_use(old));
-    const int fresh = share_string(text);
+    // The old slot is not reserved for this item any more: its count belongs
+    // to translations and stays, and the value moves to a slot of its own.
+    const int fresh = reserve_string(text);
     if (fresh == 0) {
-      string_use(old) = old_use;  // unchanged on failure
       message(kTooManyStrings);
       return kNoConstant;
     }
@@ -154,11 +147,8 @@
     number(old).value = value;
     return kOk;
   }
-  const std::int32_t old_use = number(old).use;
-  drop_use(number(old).use);
-  const int fresh = share_number(value);
+  const int fresh = reserve_number(value);  // as for a text: the old count stays
   if (fresh == 0) {
-    number(old).use = old_use;
     message(kTooManyNumbers);
     return kNoConstant;
   }
